The build accepts a built-in rhythm whose drum, bass or chord text was left out or has lost or gained a few steps, and the mistake only shows up as a wrong groove. Such a rhythm should fail to compile, because the texts are edited by hand.

The only check on `rhythmTable` today is the `static_assert` that compares `std::size (rhythmTable)` with `StyleLibrary::numRhythms`. It counts rows and says nothing about the texts inside them. `RhythmText` is an aggregate of `std::string_view` members and arrays, so an omitted entry in `chordLines` becomes an empty view without an error, and a text with one group of four steps too few is just a shorter literal. In both cases the program builds and plays something else: a `LinePattern` that is too short still counts as one bar, and an empty line falls back to the first line of its set.

The information needed to catch this is already in each row, since `stepsPerBar` sits next to the texts. I therefore want to count the steps at compile time and require each lane and each line to be a positive whole multiple of that value. Checking when the library is built at run time would be later and would need a way to report the error, while the table is `constexpr` and the file already states its size rule as a `static_assert`. The size check stays, because it covers a different mistake.

The counting has to follow the notation: spaces are only for reading, `|` ends a lane, and the letter before `:` names the lane and is not a step. Take the lane `K:.... .... x... ....` at 16 steps per bar. It counts 16 steps and passes. Without its first group it has 12 steps, which the build accepts today; under the new check 12 % 16 is 12, so compilation stops. An empty text counts 0 steps, and 0 % 16 is 0, so the remainder alone would let it through; this is why the count must also be above zero.

The rule must not demand exactly one bar, because a longer line is legitimate: 24 steps at 12 steps per bar are two whole bars and pass, while the same 24 steps at 16 are rejected. Each lane needs its own count, or a short lane and a long one could cancel out. The contents of the table stay as they are, so callers of `rhythmTexts()` get the same data. The assertion itself is the test, as it covers the four variations, both fills and all bass and chord lines of each row on every build. Its message cannot say which row is wrong, but whoever sees it has most likely just changed that row.

@@ -10,6 +10,7 @@
 
 #include "style/StyleLibrary.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace QVT
@@ -58,6 +59,23 @@
         kitStudioLo = 5
     };
 
+    // Counts the steps of each lane: spaces do not count, '|' ends a lane, and the letter before
+    // ':' names it. A bass or chord line has no such letter and counts as a single lane.
+    constexpr bool fillsWholeBars (std::string_view text, int32_t stepsPerBar) noexcept
+    {
+        int32_t steps = 0;
+        for (const char c : text)
+        {
+            if (c == '|' && (steps == 0 || steps % stepsPerBar != 0))
+                return false;
+            if (c == '|' || c == ':')
+                steps = 0;
+            else if (c != ' ')
+                ++steps;
+        }
+        return steps > 0 && steps % stepsPerBar == 0;
+    }
+
     // Each entry: name, colour group, steps per bar, swing, swing unit, tempo,
     // kit, bass tone, chord tone, chord voicing; then the drum grids of Var 1
     // to Var 4, Fill A, Fill B; then the bass lines and the chord lines of
@@ -276,6 +294,12 @@
     // clang-format on
 
     static_assert (std::size (rhythmTable) == StyleLibrary::numRhythms);
+    static_assert (std::ranges::all_of (rhythmTable, [] (const RhythmText& row)
+    {
+        const auto fits = [&row] (std::string_view text) { return fillsWholeBars (text, row.stepsPerBar); };
+        return fits (row.fillA) && fits (row.fillB) && std::ranges::all_of (row.variations, fits)
+            && std::ranges::all_of (row.bassLines, fits) && std::ranges::all_of (row.chordLines, fits);
+    }), "A rhythm text is missing or does not fill whole bars");
 } // namespace
 
 // The index into this span is the same rhythm index that LevelMatch::gainFor takes. Index 5 is
